The tests for `--coast` never give `--feature`, although the refusal of a file with two lines tells the user to pick one with it. Cover it: a picked line must give the same table, picture and trace as that line alone in a file, from a MultiLineString and from a FeatureCollection, also together with `--simplify`. Giving `--simplify` alone must not get a file of two lines accepted. The existing comparisons should also stop passing when there is nothing to compare: a missing or leftover picture or trace, or an empty table, counts as equal today.

The promise worth testing here is equivalence: two ways of naming the same coast must give the same bytes from the table program and from the replay. The tests already state this for the built-in coast and for `--simplify`. They do not state it for `--feature`, the option that makes a file with more than one line usable. If the programs picked the wrong line, or picked correctly in the table and wrongly in the replay, no check here would notice.

Before I add a third family of comparisons, I look at how the present ones compare. The replay tests use `EXPECT_TRUE(WholeFile(a) == WholeFile(b))`. `WholeFile` returns an empty string when a file cannot be read, so two missing files compare equal. A replay that exits with 0 and writes neither file would pass these checks.

There is a second way to pass by accident. The built-in test writes `given.png` and `given.jsonl` for the first file and reuses both names for the second. The `--simplify` test does the same with `simplified.png` and `alone.png` across its two pairs. If a later run stops writing, the comparison reads the files of the earlier run, which have already been found equal.

Take the `bay.geojson` pair as an example. Suppose both of its replays exit with 0 but write no picture. Under the present lines, `simplified.png` and `alone.png` are still those of `zigzag.csv`, they are equal, and the test passes for a coast that was never drawn. Under the new lines, each replay writes into a fresh folder, `WholeFile` returns an empty string for the picture, and "the replay wrote no picture" is reported for both runs.

The cure for both is to let one function own a replay. `Replay` makes its own `Folder`, runs the program with the coast options, the output paths and the actions, and returns the bytes of the picture and the trace. The folder disappears when the function returns, so nothing can be left over for the next run. The function also expects exit status 0 and that neither result is empty, so the callers need not repeat those checks.

I considered keeping the shared folder and deleting the outputs before each run. That would solve the leftover files, but every test would have to remember it, and the `--feature` test would need a second copy of the loop that runs the replay twice. Returning the bytes is shorter at each call, and the two results can be compared without any thought about file names.

`Table` plays the same part for the table program. It uses the arguments that the `--simplify` test has today, `--wave 0..30 --wind 0..360 --format csv`, followed by the coast options. `ExpectTheSameCoast` puts the two together: it compares the tables, then the replays of `beach`, `wave=10` and `wind=45` where `VANTREL_REPLAY_PATH` is defined. The `--simplify` test therefore keeps its arguments and actions, and its loop body shrinks to writing two files and making one call.

The built-in replay test keeps its five actions and calls `Replay` directly, so that the plain run still happens once and not once per file. The built-in table test has its own check that standard error is empty, which I do not want to impose on the other coasts. I leave it in place and only require that the plain table is not empty, because the equality below it then covers the tables from the files as well.

For `--feature` I need two lines that are each accepted and that lie far apart. The first is the zigzag without its point (63,30), and the second is the bay with all four of its points, both already used as coasts by the `--simplify` test. One runs between x = 60 and x = 64, the other stays between x = 0 and x = 1.5. A program that picked the wrong line would draw a different coast, so the picture at least should probably differ. I do not assert that the two lines give different tables, since nothing here establishes that.

Both holders, a MultiLineString and a FeatureCollection, contain the lines in the same order. With `--feature 1` the result must be that of `zigzag.geojson`, and with `--feature 2` that of `bay.geojson`. I test both numbers because a single one could hide an index that is off by one or an option that always takes the first line. The FeatureCollection is the form the option is probably named for. Its features are numbered in file order as well, I assume, because the refusal offers a plain range from 1.

The combined case is `--feature 2 --simplify 3`. The bay is [0, 60], [1.5, 60.3], [0, 61.9], [0, 61], and the existing pair says that keeping three points drops [1.5, 60.3]. So the expected result is that of a file with only [0, 60], [0, 61.9], [0, 61]. I choose the bay for this and not the zigzag, because the bay's kept points are already pinned for GeoJSON input, whereas those of the zigzag are pinned for CSV.

The refusals get one related case. `--simplify 2` is a valid value, but a file with two lines still does not say which one is the coast. The expected output is the reader's line, "2 lines; pick one with --feature 1 to 2: 1, 2", after the quoted path, with the same status and silence as the neighbouring cases. I place it before the case with the closed ring, because the comment above refers to that one as the last case.

I leave out a `--feature` value outside the range. Such a value is surely refused, but I have no established wording for the message, and the refusal tests compare standard error in full. A vaguer check would stand out among them, so that case should wait until its exact line is settled.

One difference in behaviour on failure remains. An exit status other than 0 used to end the test through `ASSERT_EQ`. In functions that return a value I have to use `EXPECT_EQ`, so the test still fails but goes on to the next coast. That is acceptable, and `SCOPED_TRACE` names the coast concerned so that the failures can be told apart.

@@ -4,7 +4,9 @@
 // without the option. A file that is no coast is refused before anything is
 // drawn or written: one line naming the file, the place and the fault (the
 // reader's own lines, written out by hand in tests/coast), status 2, nothing
-// on standard output, no picture, no window.
+// on standard output, no picture, no window. A file of several lines is a
+// coast once --feature picks one of them, and --simplify keeps some of a
+// coast's points: each gives what the same points give alone in a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,57 @@
     return path;
 }
 
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The table the options in `coast` lead to. An empty one is a failure here, since two empty tables
+// would compare equal.
+std::string Table(const std::vector<std::string>& coast) {
+    const std::vector<std::string> args = {"--wave", "0..30", "--wind", "0..360", "--format", "csv"};
+    const Finished run = RunProgram(VANTREL_TABLE_PATH, Joined(args, coast));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no table was printed";
+    return run.out;
+}
+
+#ifdef VANTREL_REPLAY_PATH
+// The bytes of the two files a replay writes.
+struct Replayed {
+    std::string picture, trace;
+};
+
+// Replays the actions on the coast that the options in `coast` lead to; no options mean the
+// built-in one. Each replay writes into a folder of its own, so a file left by an earlier run is
+// never taken for this one's, and a file that was not written is a failure here.
+Replayed Replay(const std::vector<std::string>& coast, const std::vector<std::string>& actions) {
+    const Folder folder;
+    const std::string picture = folder / "picture.png", trace = folder / "trace.jsonl";
+    const std::vector<std::string> options = Joined(coast, {"--png", picture, "--trace", trace});
+    const Finished run = RunProgram(VANTREL_REPLAY_PATH, Joined(options, actions));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Replayed replayed = {WholeFile(picture), WholeFile(trace)};
+    EXPECT_FALSE(replayed.picture.empty()) << "the replay wrote no picture";
+    EXPECT_FALSE(replayed.trace.empty()) << "the replay wrote no trace";
+    return replayed;
+}
+#endif
+
+// Expects the same table, picture and trace from two choices of coast, each given as its options.
+void ExpectTheSameCoast(const std::string& what, const std::vector<std::string>& given,
+                        const std::vector<std::string>& alone) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Table(given) == Table(alone)) << what << ": the tables differ";
+#ifdef VANTREL_REPLAY_PATH
+    const std::vector<std::string> actions = {"beach", "wave=10", "wind=45"};
+    const Replayed a = Replay(given, actions), b = Replay(alone, actions);
+    EXPECT_TRUE(a.picture == b.picture) << what << ": the pictures differ";
+    EXPECT_TRUE(a.trace == b.trace) << what << ": the traces differ";
+#endif
+}
+
 // Each argument set runs once without --coast, then once per built-in file. The second set covers
 // the CSV format with a comma separator. EXPECT_TRUE on == keeps a failure message from printing
 // whole tables.
@@ -74,6 +127,7 @@
           std::vector<std::string>{"--wave", "7", "--wind", "0..360", "--format", "csv", "--separator", ","}}) {
         const Finished plain = RunProgram(VANTREL_TABLE_PATH, args);
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_FALSE(plain.out.empty()) << "no table to compare with";
         for (const std::string& file : BuiltInFiles) {
             std::vector<std::string> given = args;
             given.insert(given.end(), {"--coast", file});
@@ -86,27 +140,16 @@
 }
 
 #ifdef VANTREL_REPLAY_PATH
-// Both runs replay the same five actions. The runs with --coast reuse given.png and given.jsonl,
-// overwriting them for each file; they are compared before the next file is run.
+// Every run replays the same five actions; the one without --coast is what the others are compared
+// with.
 TEST(GivenCoast, TheBuiltInCoastFromEitherFileGivesTheSamePictureAndTrace) {
-    const Folder folder;
     const std::vector<std::string> actions = {"beach", "wave=10", "wind=45", "wave=3", "wind=300"};
-    // The plain outputs get names of their own, so the runs with --coast never overwrite what they
-    // are compared against.
-    std::vector<std::string> plain = {"--png", folder / "plain.png", "--trace", folder / "plain.jsonl"};
-    plain.insert(plain.end(), actions.begin(), actions.end());
-    const Finished base = RunProgram(VANTREL_REPLAY_PATH, plain);
-    ASSERT_EQ(base.exitCode, 0) << base.err;
+    const Replayed plain = Replay({}, actions);
     for (const std::string& file : BuiltInFiles) {
-        std::vector<std::string> given = {
-            "--coast", file, "--png", folder / "given.png", "--trace", folder / "given.jsonl"};
-        given.insert(given.end(), actions.begin(), actions.end());
-        const Finished run = RunProgram(VANTREL_REPLAY_PATH, given);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(WholeFile(folder / "given.png") == WholeFile(folder / "plain.png"))
-            << file << ": the picture differs";
-        EXPECT_TRUE(WholeFile(folder / "given.jsonl") == WholeFile(folder / "plain.jsonl"))
-            << file << ": the trace differs";
+        SCOPED_TRACE(file);
+        const Replayed given = Replay({"--coast", file}, actions);
+        EXPECT_TRUE(given.picture == plain.picture) << file << ": the picture differs";
+        EXPECT_TRUE(given.trace == plain.trace) << file << ": the trace differs";
     }
 }
 #endif
@@ -199,35 +242,44 @@
     for (const Pair& pair : pairs) {
         const std::string whole = Written(folder, "whole-" + pair.name, pair.whole);
         const std::string kept = Written(folder, "kept-" + pair.name, pair.kept);
-        const std::vector<std::string> table = {"--wave", "0..30", "--wind", "0..360", "--format", "csv"};
-        std::vector<std::string> simplified = table, alone = table;
-        simplified.insert(simplified.end(), {"--coast", whole, "--simplify", pair.most});
-        alone.insert(alone.end(), {"--coast", kept});
-        // Both tables use CSV, so the comparison is byte for byte on identical settings except for
-        // the coast option.
-        const Finished a = RunProgram(VANTREL_TABLE_PATH, simplified), b = RunProgram(VANTREL_TABLE_PATH, alone);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        ASSERT_EQ(b.exitCode, 0) << b.err;
-        EXPECT_TRUE(a.out == b.out) << pair.name << ": the tables differ";
-#ifdef VANTREL_REPLAY_PATH
-        const std::vector<std::string> actions = {"beach", "wave=10", "wind=45"};
-        // The replay runs twice with the same actions: once simplifying the whole file and once on
-        // the kept points alone. Each run names its picture and trace after its stem, and both
-        // pairs are compared after the loop.
-        for (const auto& [args, stem] :
-             {std::pair{std::vector<std::string>{"--coast", whole, "--simplify", pair.most}, std::string("simplified")},
-              std::pair{std::vector<std::string>{"--coast", kept}, std::string("alone")}}) {
-            std::vector<std::string> run = args;
-            run.insert(run.end(), {"--png", folder / (stem + ".png"), "--trace", folder / (stem + ".jsonl")});
-            run.insert(run.end(), actions.begin(), actions.end());
-            const Finished replay = RunProgram(VANTREL_REPLAY_PATH, run);
-            ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        }
-        EXPECT_TRUE(WholeFile(folder / "simplified.png") == WholeFile(folder / "alone.png"))
-            << pair.name << ": the pictures differ";
-        EXPECT_TRUE(WholeFile(folder / "simplified.jsonl") == WholeFile(folder / "alone.jsonl"))
-            << pair.name << ": the traces differ";
-#endif
+        ExpectTheSameCoast(pair.name, {"--coast", whole, "--simplify", pair.most}, {"--coast", kept});
+    }
+}
+
+// A file of two lines is a coast once --feature says which of them: the table,
+// the picture and the trace are those of the picked line alone in a file.
+TEST(GivenCoast, FeatureGivesWhatTheLineItPicksGivesAlone) {
+    const Folder folder;
+    // Two lines far apart, so that picking the wrong one is another coast. bayKept is what
+    // --simplify 3 keeps of bay: all but (1.5,60.3).
+    const std::string zigzag = "[[60, 0], [61, 50], [62, 0], [64, 0]]";
+    const std::string bay = "[[0, 60], [1.5, 60.3], [0, 61.9], [0, 61]]";
+    const std::string bayKept = "[[0, 60], [0, 61.9], [0, 61]]";
+    const auto line = [](const std::string& points) {
+        return R"({"type": "LineString", "coordinates": )" + points + "}";
+    };
+    const auto feature = [&line](const std::string& points) {
+        return R"({"type": "Feature", "properties": {}, "geometry": )" + line(points) + "}";
+    };
+    const std::string zigzagAlone = Written(folder, "zigzag.geojson", line(zigzag));
+    const std::string bayAlone = Written(folder, "bay.geojson", line(bay));
+    const std::string bayKeptAlone = Written(folder, "bay-kept.geojson", line(bayKept));
+    struct Holder {
+        std::string name, text;
+    };
+    // The same two lines in the same order, held in two ways.
+    const Holder holders[] = {
+        {"multi.geojson", R"({"type": "MultiLineString", "coordinates": [)" + zigzag + ", " + bay + "]}"},
+        {"collection.geojson",
+         R"({"type": "FeatureCollection", "features": [)" + feature(zigzag) + ", " + feature(bay) + "]}"},
+    };
+    for (const Holder& holder : holders) {
+        const std::string both = Written(folder, holder.name, holder.text);
+        ExpectTheSameCoast(holder.name + ", line 1", {"--coast", both, "--feature", "1"}, {"--coast", zigzagAlone});
+        ExpectTheSameCoast(holder.name + ", line 2", {"--coast", both, "--feature", "2"}, {"--coast", bayAlone});
+        // The points are dropped from the picked line, not from the file's lines together.
+        ExpectTheSameCoast(holder.name + ", line 2 simplified",
+                           {"--coast", both, "--feature", "2", "--simplify", "3"}, {"--coast", bayKeptAlone});
     }
 }
 
@@ -238,6 +290,9 @@
     // refuses.
     const std::string zigzag = Written(folder, "zigzag.csv", "x,y\n60,0\n61,50\n62,0\n");
     const std::string ring = Written(folder, "ring.csv", "x,y\n60,0\n64,0\n64,3\n60,0\n");
+    // two holds two lines, and a valid --simplify does not say which of them is the coast.
+    const std::string two = Written(
+        folder, "two.geojson", R"({"type": "MultiLineString", "coordinates": [[[1, 2], [3, 4]], [[5, 6], [7, 8]]]})");
     // Every fault in the value of --simplify ends with this shared suffix.
     const std::string accepts = "; accepts a whole number from 2";
     struct Case {
@@ -251,6 +306,7 @@
         {{"--coast", zigzag, "--simplify", "-3"}, "--simplify: not a whole number from 2: \"-3\"" + accepts},
         {{"--coast", zigzag, "--simplify"}, "--simplify: missing value" + accepts},
         {{"--simplify", "3"}, "--simplify N keeps points of the file --coast names; no --coast given"},
+        {{"--coast", two, "--simplify", "2"}, "\"" + two + "\": 2 lines; pick one with --feature 1 to 2: 1, 2"},
         {{"--coast", ring, "--simplify", "2"}, "\"" + ring + "\": a closed coast (its last point is its first) "
                                                "keeps 3 points or more; --simplify 2 would leave the one point twice"},
     };
